The drawing sheet tests leave gaps in what they pin down. The usual scales are barely tried on exact matches and stop at 1:1000. The title block is built as page 1 of 1 at 1:50, and its Drawing text goes unchecked. Values and label texts are switched on together or not at all, and the title label has no place, so nothing shows that a placed title takes no room.

Please cover these cases, so that a regression in one of them is caught. Existing checks must stay, and a failing extent row should say which choices it used.

The scale table mostly tests rounding up. Its rows include only two exact matches, 1 and 10, and its largest ratio is 1000, reached from 999. A usualScale that moved an exact 25 up to 50 would pass every row, and so would one whose list ended at 1000. DrawingSheet.h promises the smallest usual ratio not below the exact value, with the steps repeating in powers of ten, so both cases deserve rows.

I add the usual ratios from 2 to 1000 that have no exact row yet, each expecting itself. Two rows go past 1000: 1200 gives 2000 and 2100 gives 2500. The second follows the same step as the existing 201, which gives 250. I keep these inputs well away from the ratio below them. A value such as 1000.0001 would test a rounding tolerance that the header does not promise.

In the title block loop, the cells are checked by caption for scale "1:50", the given date and page "1 of 1". Because page and page count are both 1, an implementation that swapped them, or always wrote "1 of 1", would pass. I build a second block from the same title, with the words for no scale and page 2 of 3. The Scale cell must then read "not to scale" and the Page cell "2 of 3", while the other cells must match the first block. Reusing the title makes the comparison direct and needs no further drawing.

The header also gives the order of the block: program, job, drawing, scale, date, page. Looking cells up by caption cannot notice a wrong order, so I check that there are six cells, that the first is Program and the last is Page, and that the third holds the drawing's name. I check the third by position and text, because no check here establishes its caption. The size checks are assertions, because the indexing after them would otherwise read past the end of a short vector.

The extent table has a row with values and label texts both off, and one with both on. If drawingExtent took one flag for the other, both rows would still pass. The two mixed rows separate the flags. With values alone, left is -3000 and bottom is 4000, while right stays at 50000 from the corner of Label2. With label texts alone, left is 0, right is 2200 and bottom is 1000. That last bottom relies on the two short lines of Label3, which start at -500, ending above 1000. At any ordinary text height they do.

Once there are four rows, streaming only c.labelTexts no longer identifies the failing one, since each value of that flag occurs twice. The left and top checks stream nothing at all. A SCOPED_TRACE naming both flags covers all four comparisons, so the separate streamed values become redundant. The comparisons themselves stay as they are.

The title needs a surface of its own. In the existing extent test, Label1 has a text but no place, so it could not widen the extent even if the code counted it. The header says the title is left out. I place Label1 at (300, 100), give it a text, and add one moment value at (500, 600). With values hidden the extent must be empty, and with values shown left must be 500 and top 600. If the title were counted, the first check would find an extent that is not empty, and the second would give 300 and 100. I run this with label texts off and on, because the title could slip in through either its corner or its text.

I considered adding Label1's position to the existing surface instead. A place inside the current bounds would prove nothing, and one outside them would mix the title's case into rows that already combine a line, two labels and two values. A small separate test says more clearly what failed. I leave right and bottom unchecked there, because they depend on the room a value's text takes, and I do not want to fix that figure here.

@@ -26,6 +26,10 @@
     } cases[] = {
         {1, 1},       {1.5, 2},      {2.2, 5},       {10, 10},         {10.5, 20},
         {21, 25},     {26, 50},      {51, 100},      {120, 200},       {201, 250},
+        // The usual ratios themselves, and the same steps again past 1000.
+        {2, 2},       {5, 5},        {20, 20},       {25, 25},         {50, 50},
+        {100, 100},   {200, 200},    {250, 250},     {500, 500},       {1000, 1000},
+        {1200, 2000}, {2100, 2500},
         {999, 1000},  {0.5, {}},     {0, {}},        {-3, {}},         {2e7, {}},
         {std::numeric_limits<double>::quiet_NaN(), {}}, {std::numeric_limits<double>::infinity(), {}},
     };
@@ -79,6 +83,20 @@
         EXPECT_EQ(cellText(cells, "Scale"), "1:50");
         EXPECT_EQ(cellText(cells, "Date"), "2026-12-13");
         EXPECT_EQ(cellText(cells, "Page"), "1 of 1");
+        // From left to right: program, job, drawing, scale, date, page.
+        ASSERT_EQ(cells.size(), 6u) << c.drawing;
+        EXPECT_EQ(cells.front().caption, "Program");
+        EXPECT_EQ(cells[2].text, c.drawing);
+        EXPECT_EQ(cells.back().caption, "Page");
+        // A later page without a scale differs in the Scale and Page cells alone.
+        const auto later = titleBlockCells(title, scaleWords(std::nullopt), 2, 3);
+        ASSERT_EQ(later.size(), cells.size()) << c.drawing;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string& caption = cells[i].caption;
+            const std::string text = caption == "Scale" ? "not to scale" : caption == "Page" ? "2 of 3" : cells[i].text;
+            EXPECT_EQ(later[i].caption, caption) << c.drawing;
+            EXPECT_EQ(later[i].text, text) << caption;
+        }
         // The cells' shares split the block among them, so together they must come to 1.
         double shares = 0;
         for (const auto& cell : cells) shares += cell.share;
@@ -126,6 +144,22 @@
     }
 }
 
+// The title has both a place and a text here, up and left of the one value, so it would show in
+// the extent if it were counted.
+TEST(DrawingSheet, TheExtentLeavesOutThePlacedTitleAndHiddenValues)
+{
+    DrawingSurface surface;
+    surface.moveLabel("Label1", 300, 100);
+    surface.setLabelText("Label1", "the title");
+    surface.setAnnotations({{"moment", "1.0 kNm", 500, 600, 1, 0, {}}});
+    for (const bool labelTexts : {false, true}) {
+        EXPECT_TRUE(drawingExtent(surface, false, labelTexts).empty()) << labelTexts;
+        const DrawingExtent e = drawingExtent(surface, true, labelTexts);
+        EXPECT_EQ(e.left, 500) << labelTexts;
+        EXPECT_EQ(e.top, 600) << labelTexts;
+    }
+}
+
 TEST(DrawingSheet, TheExtentTakesWhatIsShown)
 {
     // Label2 is placed but has no text, Label3 has two lines of text, and Label1 has text but no
@@ -149,13 +183,18 @@
         {false, false, 0, -500, 50000, 1000},
         // A sheet: the texts' room, the values and their marks.
         {true, true, -3000, -500, 2200, 4000},
+        // The values alone: their marks count, and so does the corner of the untexted Label2.
+        {true, false, -3000, -500, 50000, 4000},
+        // The label texts alone: Label2 drops out, and the values take no room.
+        {false, true, 0, -500, 2200, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "values " << c.values << ", label texts " << c.labelTexts);
         const DrawingExtent e = drawingExtent(surface, c.values, c.labelTexts);
         EXPECT_EQ(e.left, c.left);
         EXPECT_EQ(e.top, c.top);
-        EXPECT_EQ(e.right, c.right) << c.labelTexts;
-        EXPECT_EQ(e.bottom, c.bottom) << c.labelTexts;
+        EXPECT_EQ(e.right, c.right);
+        EXPECT_EQ(e.bottom, c.bottom);
     }
     // A surface with nothing on it gives an empty extent.
     EXPECT_TRUE(drawingExtent(DrawingSurface{}, true, true).empty());
